The GPS read-out always draws its position, speed and heading in a 9-point font, whatever the size of its window. When the window is narrow or short, the ends of the values or the lowest rows run past the edge or under the frame, so a user can misread a cut-off coordinate or course.

Make the read-out adapt. When the text does not fit inside the frame, it should be drawn smaller, down to 6 point, in the same arrangement. Where it fits today, it must look exactly as it does now, with the same texts in the same order.

`Draw` selects `m_font`, which `OnCreate` builds once from an `lfHeight` of 90, meaning 9 points. It then places the values at `x2`, which is the width of "Heading: " plus 10, and moves `y` down by the height of each value plus 5. It reads `rect.left` and `rect.top` to start the text, but it never compares the text with `rect.right` or `rect.bottom`. The size of the window therefore has no influence on the layout.

This matters more here than for an ordinary label, because the text consists of figures. A latitude that loses its last characters, or a course that loses a digit, still looks like a plausible reading. The frame adds a smaller form of the same problem: `FrameRect` runs after the text, so a value that reaches the outermost pixel column is partly painted over.

Some made-up measurements show the effect. Suppose that in the 9-point font "Heading: " is 50 pixels wide, the widest value is 80 pixels wide and each row is 15 pixels high. The values then start at 60 and end at 140, the rows start at 5, 25, 45 and 65, and the last row ends at 80. In a window 120 pixels wide and 90 high, the present code still draws the widest value out to 140, so its last 20 pixels lie outside the window.

I consider three remedies. Putting each value under its label would save width, but it needs more rows, so a short window would lose the heading instead. Shortening the values with an ellipsis would keep the text inside, but it would hide the very digits the user wants to read. Drawing in a smaller font helps in both directions and keeps the arrangement users already know, so I choose that.

The fallback heights are 80, 70 and 60 tenths of a point, tried in that order after the usual 90. I stop at 6 points because smaller text would hardly be readable. If even that size does not fit, the 6-point font stays selected, so at least as much of the text shows as before. The fonts share their face and weight through one helper, `CreateReadoutFont`, which `OnCreate` also uses for `m_font`. That way the normal and the reduced text cannot drift apart in style.

To decide whether the text fits, I need its extent before anything is drawn. The present sequence mixes measuring with drawing, and its positions exist only as a running `y`. I therefore describe the four rows as data, each with a label and a value, where the longitude row has no label. `MeasureRows` turns them into a `ReadoutLayout` that holds the value column, the top of each row, and the right and bottom ends of the text. Drawing then uses those stored offsets, so what was measured is also what is painted.

The comparison has to be exact at the border. The right end is the first pixel after the text, and the frame occupies the last pixel column, so the text fits only when its right end is strictly less than the width of the window. With the 9-point figures above, a width of 141 fits, while a width of 140 does not, because the frame would cover column 139. The bottom end follows the same rule against the height.

For the window that is 120 by 90, suppose the 8-point font gives a column at 54 and a widest value of 71 pixels. The right end is then 125, which is still too much. If the 7-point font gives a column at 49, a widest value of 62 and rows 12 pixels high, the right end is 111 and the last row ends at 68. Both are within the limits, so the loop stops there and the whole reading is visible.

For a window 200 pixels wide and 90 high, the first measurement of 140 by 80 already fits, so no smaller font is created. The column is still the width of "Heading: " plus 10, the labels still start at 5, and the rows still start at 5, 25, 45 and 65. A roomy window therefore keeps its present look to the pixel. I keep the column formula as it stands, instead of measuring every label, for precisely this reason.

The lifetime of the fonts needs some care. A font must not be destroyed while it is selected into the device context. I keep the smaller ones in a local array inside the block that draws the text, and `SelectObject(old)` runs before that block ends and the array is destroyed. An entry stays empty until its size is tried. If creating one fails, the loop stops and the last font that was selected successfully is used, so the text still appears.

The cost is modest. A paint whose text fits at the usual size measures the four values once and draws them, much as it does now, and only a cramped window creates up to three extra fonts and measures the values again in each. Keeping the chosen font between paints would need new state in the class and a rule for discarding it when the size or the values change. At the repaint rate the class aims for, about once per `kRepaintInterval`, I do not think that is worthwhile.

Resizing needs one check. The frame already depends on the rectangle, so the window probably has to be repainted in full after a size change today, and the choice of font relies on the same thing. Nothing changes in how `OnPaint` obtains its rectangle or counts its paints, and `GetSpeedText` and `GetCourseText` still supply the same strings, which the tests compare directly.

A test should call `Draw` on a memory device context with two rectangles. In a generous one, the pixels should match the present 9-point layout. In one slightly narrower than the 9-point text, the column just inside the right frame should contain only background, provided that one of the smaller sizes fits. A similar case with too little height would cover the other direction, and a rectangle of a few pixels should simply draw without trouble.

@@ -2,14 +2,72 @@
  * A child window that shows the last fix's position, speed and course as text. SetData stores the
  * values and paces repaints so that Invalidate runs at most about once per kRepaintInterval. A
  * change that comes too soon is left to a timer whose OnTimer calls Repaint, and Repaint cancels
- * any pending timer. OnPaint draws through Draw and records what it showed.
+ * any pending timer. OnPaint draws through Draw and records what it showed. Draw uses the 9-point
+ * font while the text fits inside the frame, and steps down to smaller ones when it does not.
  */
 #include "chart/GpsWnd.h"
 #include "platform/core/AfxUserNumber.h"
 
 #include "model/Position.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Font heights in tenths of a point: the usual one, then those Draw falls back on in turn.
+constexpr LONG kFontHeight = 90;
+constexpr LONG kSmallerHeights[] = {80, 70, 60};
+constexpr int kSmallerCount = sizeof(kSmallerHeights) / sizeof(kSmallerHeights[0]);
+constexpr int kRowCount = 4;
+constexpr int kMargin = 5;  // from the window's edge to the labels and to the first row
+constexpr int kRowGap = 5;
+
+// One row of the read-out. The label is null where the row continues the one above.
+struct ReadoutRow {
+  LPCTSTR pszLabel;
+  CString strValue;
+};
+
+// Offsets from the window's top left corner, for the font they were measured in.
+struct ReadoutLayout {
+  int nValueX = 0;
+  int nRowY[kRowCount] = {};
+  int nRight = 0;   // just past the widest value
+  int nBottom = 0;  // just past the last row
+
+  // The frame covers the outermost pixel on each side, so the text has to end before it.
+  bool FitsIn(const CRect& rect) const {
+    return nRight < rect.right - rect.left && nBottom < rect.bottom - rect.top;
+  }
+};
+
+BOOL CreateReadoutFont(CFont& font, LONG lHeight) {
+  LOGFONT lf{};
+  // CreatePointFontIndirect takes the height in tenths of a point, so 90 gives a 9-point font.
+  lf.lfHeight = lHeight;
+  lf.lfWeight = FW_NORMAL;
+  std::strcpy(lf.lfFaceName, "Arial");
+  return font.CreatePointFontIndirect(&lf);
+}
+
+// Lays the rows out in the font now selected into the DC.
+ReadoutLayout MeasureRows(CDC* pDC, const ReadoutRow (&rows)[kRowCount]) {
+  ReadoutLayout layout;
+  // The values form a column after the widest label plus 10 pixels.
+  layout.nValueX = pDC->GetTextExtent(CString("Heading: ")).cx + 10;
+  int y = kMargin;
+  for (int i = 0; i < kRowCount; ++i) {
+    const CSize size = pDC->GetTextExtent(rows[i].strValue);
+    layout.nRowY[i] = y;
+    layout.nRight = std::max<int>(layout.nRight, layout.nValueX + size.cx);
+    layout.nBottom = y + size.cy;
+    y = layout.nBottom + kRowGap;
+  }
+  return layout;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CGpsWnd, CWnd)
 
@@ -27,12 +85,7 @@
 
 int CGpsWnd::OnCreate(LPCREATESTRUCT lpcs) {
   if (CWnd::OnCreate(lpcs) == -1) return -1;
-  LOGFONT lf{};
-  // CreatePointFontIndirect takes the height in tenths of a point, so 90 gives a 9-point font.
-  lf.lfHeight = 90;
-  lf.lfWeight = FW_NORMAL;
-  std::strcpy(lf.lfFaceName, "Arial");
-  m_font.CreatePointFontIndirect(&lf);
+  CreateReadoutFont(m_font, kFontHeight);
   return 0;
 }
 
@@ -101,25 +154,30 @@
 void CGpsWnd::Draw(CDC* pDC, const CRect& rect) {
   pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_WINDOW));
   if (m_bHasData) {
+    // Filled only as needed; they outlive their selection, which ends with this block.
+    CFont smaller[kSmallerCount];
     CFont* old = pDC->SelectObject(&m_font);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-    // The values form a column after the widest label plus 10 pixels.
-    const int x2 = pDC->GetTextExtent(CString("Heading: ")).cx + 10;
     const CPosition pos(m_dLatitude, m_dLongitude);
-    const CString lat = pos.FormatLatitude(), lon = pos.FormatLongitude();
-    int y = rect.top + 5;
-    pDC->TextOut(rect.left + 5, y, CString("Position:"));
-    pDC->TextOut(rect.left + x2, y, lat);
-    y += pDC->GetTextExtent(lat).cy + 5;
-    pDC->TextOut(rect.left + x2, y, lon);
-    y += pDC->GetTextExtent(lon).cy + 5;
-    pDC->TextOut(rect.left + 5, y, CString("Speed:"));
-    const CString speed = GetSpeedText();
-    pDC->TextOut(rect.left + x2, y, speed);
-    y += pDC->GetTextExtent(speed).cy + 5;
-    pDC->TextOut(rect.left + 5, y, CString("Heading:"));
-    pDC->TextOut(rect.left + x2, y, GetCourseText());
+    const ReadoutRow rows[kRowCount] = {
+        {"Position:", pos.FormatLatitude()},
+        {nullptr, pos.FormatLongitude()},
+        {"Speed:", GetSpeedText()},
+        {"Heading:", GetCourseText()},
+    };
+    ReadoutLayout layout = MeasureRows(pDC, rows);
+    // When no size fits, the smallest one stays selected and shows as much as it can.
+    for (int i = 0; i < kSmallerCount && !layout.FitsIn(rect); ++i) {
+      if (!CreateReadoutFont(smaller[i], kSmallerHeights[i])) break;
+      pDC->SelectObject(&smaller[i]);
+      layout = MeasureRows(pDC, rows);
+    }
+    for (int i = 0; i < kRowCount; ++i) {
+      const int y = rect.top + layout.nRowY[i];
+      if (rows[i].pszLabel) pDC->TextOut(rect.left + kMargin, y, CString(rows[i].pszLabel));
+      pDC->TextOut(rect.left + layout.nValueX, y, rows[i].strValue);
+    }
     pDC->SelectObject(old);
   }
   CBrush frame(m_frameColour);
